On Windows, a printer that Qt reports as aborted and one it reports as in error look exactly alike, with no explanation. The printer's state should say which of the two it is and, where Windows has a location for the printer, where it stands, so staff know what to check.

On Windows, `readWindows` turns both `QPrinter::Aborted` and `QPrinter::Error` into `PrinterState::NotResponding` with an empty `detail`. Qt does tell the two states apart, but that difference is lost in the return value. The `QPrinterInfo` object is also at hand there and can give the printer's location, which nothing in this switch uses. Someone standing in front of several printers gets neither the cause nor the place.

I keep `NotResponding` for both states and put the difference into `detail`. A new kind would need a change to the enum in the header and to whatever switches over it, and `troubled()` already treats `NotResponding` as a state in which a print would fail. `detail` is the field meant for explanatory words, and the one-line text probably already appends it in brackets for this kind, which I still have to check. The wording is Portuguese, like the program's other texts for users.

For a printer in `QPrinter::Error` whose location is "Cozinha", the present code returns `NotResponding` with an empty detail. The new code returns `NotResponding` with "erro na impressora; local: Cozinha". For a printer in `QPrinter::Aborted` without a location, the detail becomes just "impressão interrompida". The location is free text typed by an administrator, so I run it through `simplified()`: line breaks collapse into spaces, and a location of blanks only counts as none. `Idle` and `Active` still give `Ready` with an empty detail.

`PrinterState` compares by all its members, so a printer that goes from aborted to error now yields an unequal state where it yielded an equal one before. That is right, because the explanation differs too. A test should pin down that both states keep the kind `NotResponding`, that their details differ, and that no "local:" part appears when the location is empty. Since the values come from the installed printers, such a test probably needs a Windows machine with a printer in the right state.

@@ -19,6 +19,17 @@
 
 namespace {
 #if defined(Q_OS_WIN)
+// The detail of a printer in trouble: the cause in words and, when the
+// printer has a location set in Windows, where it stands.
+QString troubleDetail(const QPrinterInfo &info, const QString &cause)
+{
+    // Typed by hand in the printer's properties: may hold line breaks or only blanks.
+    const QString location = info.location().simplified();
+    if (location.isEmpty())
+        return cause;
+    return QStringLiteral("%1; local: %2").arg(cause, location);
+}
+
 // The Windows spooler through Qt: it tells idle, printing and error, not
 // paused or offline apart.
 PrinterState readWindows(const QString &printerName)
@@ -30,8 +41,11 @@
     switch (info.state()) {
     case QPrinter::Idle:
     case QPrinter::Active: return {PrinterState::Ready, {}};
+    // These two are the same kind; the detail tells them apart.
     case QPrinter::Aborted:
-    case QPrinter::Error: return {PrinterState::NotResponding, {}};
+        return {PrinterState::NotResponding, troubleDetail(info, QStringLiteral("impressão interrompida"))};
+    case QPrinter::Error:
+        return {PrinterState::NotResponding, troubleDetail(info, QStringLiteral("erro na impressora"))};
     }
     // Any other Qt state falls back to Unknown.
     return {};
